On the companion video page, the picture can only be set by typing its path or by going through the Browse dialog. Someone who already has the file open in a file manager has to find it a second time.

Let the user drop a picture file on the picture field or its Browse button, or paste a copied file into the field. If several files arrive, use the first one that is a readable picture. If none is readable, keep the field and the stored picture, and show the usual hint. Pasting plain text must work as before.

The constructor gives the picture two ways in. The browse button is bound to OnBrowse, and the field's wxEVT_KILL_FOCUS handler calls TakePictureField unless the focus is going to m_browse. Neither control gets a drop target, and no paste handler is bound. A file dragged from a file manager is therefore not handled by this page. What happens on a paste of copied files is left to the native text control, which deals in text.

The need comes from how people find pictures. They usually look at them in a file manager first, and at that point they already have the file in hand. Making them navigate to it again in a dialog, or type its path, is wasted work. Dropping and pasting are the two gestures that carry a file from one program to another, so I want both, and they should share one rule about what counts as acceptable.

TakePictureField already contains most of that rule. It reads the field, asks ValidateImageField, and only then compares the text with Settings().companion.output.pictureFile, stores it and calls MarkModified. If I put the chosen path into the field with ChangeValue and then call TakePictureField, a dropped or pasted file goes through the same check and store as a typed one. ChangeValue is also what the constructor uses for the stored picture, and it sends no text event. The price is that the picture is checked twice, once when I choose it from the list and once in TakePictureField. For a single user gesture that is acceptable.

I do not want to put the path into the field before I know that it is a picture. That would be shorter, but dropping a text file by mistake would overwrite the field with a path the page then refuses, and the user would have to restore the old one by hand. So I look for the first readable file with IsReadablePicture, and I leave the field alone if there is none. In that case I call ValidateImageField with m_picture and the first file. This function draws a hint that names the text it is given, unless a hint is already showing, so the user learns which file was refused without any new message text.

A file manager can hand over several files at once. Refusing the whole list because its first entry is something else seems needlessly strict, so the first readable picture wins and the rest are ignored. An empty list does nothing and reports failure. I need that guard anyway, because the hint reads files[0].

For dropping, wxFileDropTarget is the natural tool in wxWidgets. It needs a subclass that overrides OnDropFiles, and a small file-local class holding a std::function is enough. A window owns its drop target and deletes it, so the field and the button each need an object of their own. I set the default action to wxDragCopy, because the page only records a path. Without that, a drag might be offered as a move, which would suggest to the user that the file goes somewhere else.

For pasting, wxEVT_TEXT_PASTE arrives before the control does its own paste. The handler asks the clipboard for files. If there are none, it calls Skip and the native text paste goes ahead as it does today. If there are files, it does not skip, so the control does not also insert their names as text. One detail matters here: the clipboard has to be closed again before Skip lets the control open it. I therefore read the files in a helper whose wxClipboardLocker goes out of scope on return.

Some desktops put both a file list and plain text on the clipboard when a file is copied. I let the file list win, because the user copied a file, and inserting its path at the caret of an existing path would give a useless mixture. As a result, pasting copied files replaces the whole field, even when only part of its text is selected. If the clipboard cannot be opened, the helper returns no files and the control tries its normal paste.

Take a stored picture C:\pics\old.png, with the same text in the field, and a drop of notes.txt followed by C:\pics\cover.png. Under the present lines the page has no handler for this, so the field and the setting both stay at C:\pics\old.png. Under the new lines notes.txt is passed over, the field shows C:\pics\cover.png, TakePictureField stores it and the page is marked as modified. If only notes.txt is dropped, OnDropFiles returns false, a hint names notes.txt, and both the field and the setting keep C:\pics\old.png.

Dropping the file that is already stored should not count as a change. The comparison in TakePictureField takes care of that: pictureFile equals the text, so MarkModified is not called. The comment above the comparison speaks only of passing through the field, so I extend it to cover this case. The description at the top of the file should also mention dropped and pasted files, since it explains how input reaches the settings.

The header declares no method for any of this, and it can stay as it is. The shared step is a lambda in the constructor that captures this and is used by both drop targets and the paste handler. The drop targets are owned by child windows of the page, so they should not outlive the object that the lambda points to. No other class needs to know about the new behaviour.

A test can reach the drop side through PictureField(), which is public: get its drop target and call OnDropFiles. It should pin down that a mixed list takes the first readable picture and marks the page as modified. It should also check that a list without a picture returns false and leaves both the text and the setting alone, and that dropping the stored picture again does not mark the page as modified. For pasting, it is worth checking that copied files replace the whole text and that plain text still goes in at the caret. That part needs a working clipboard, so it probably suits a manual check better on some machines.

@@ -3,10 +3,18 @@
  * Package, Format and Stream point the base class at the companion's part of the settings, so its
  * controls work on that instead of the main video. Clicks and checked text go into Settings() at
  * once, and Activate brings the controls into line with the stored type and the main video's type.
+ * The picture can also be dropped on its field or browse button, or pasted into the field as a
+ * copied file; it then passes the same check as typed text.
  */
 #include "ui/wizards/player/CompanionVideoPage.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +27,47 @@
 #include "ui/wizards/player/PlayerOptionValues.h"
 #include "ui/wizards/player/PlayerOptionsSheet.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
+
+namespace {
+
+// The first of files that is a picture this program can read; empty when none is.
+wxString FirstPicture(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (IsReadablePicture(file))
+            return file;
+    return wxString();
+}
+
+// The files that were copied to the clipboard; none when it holds something else. The clipboard
+// is closed again on return, so that a text control can open it for its own paste.
+wxArrayString CopiedFiles()
+{
+    wxClipboardLocker lock;
+    wxFileDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
+}
+
+// Hands files dropped on a window to the page. The window it is set on owns it.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using TakeFiles = std::function<bool(const wxArrayString&)>;
+
+    explicit PictureDropTarget(TakeFiles takeFiles) : m_takeFiles(std::move(takeFiles))
+    {
+        // Only the path is taken, so the drag must not look like a move of the file.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_takeFiles(files); }
+
+private:
+    TakeFiles m_takeFiles;
+};
+
+} // namespace
 
 CompanionVideoPage::CompanionVideoPage(PlayerOptionsSheet& sheet) : PlayerVideoPageBase(sheet)
 {
@@ -47,12 +96,34 @@
             ChooseType(radio == m_typeMovie ? 8 : radio == m_typeStreamed ? 9 : 14);
         });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // Files without a picture among them leave the field as it is; the hint names the first one.
+    auto takeFiles = [this](const wxArrayString& files) {
+        if (files.empty())
+            return false;
+        const wxString picture = FirstPicture(files);
+        if (picture.empty()) {
+            ValidateImageField(m_picture, files[0]);
+            return false;
+        }
+        m_picture->ChangeValue(picture);
+        return TakePictureField();
+    };
+    m_picture->SetDropTarget(new PictureDropTarget(takeFiles));
+    m_browse->SetDropTarget(new PictureDropTarget(takeFiles));
     // Going to the browse button is exempt, so half-typed text draws no hint just before a file is
     // picked. Skip lets the control finish its own focus handling.
     m_picture->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         if (event.GetWindow() != m_browse)
             TakePictureField();
         event.Skip();
+    });
+    // Copied files replace the whole field; anything else is left to the control's own paste.
+    m_picture->Bind(wxEVT_TEXT_PASTE, [takeFiles](wxClipboardTextEvent& event) {
+        const wxArrayString files = CopiedFiles();
+        if (files.empty())
+            event.Skip();
+        else
+            takeFiles(files);
     });
     SetMode(ModeOfType(Format().outputType));
 }
@@ -115,7 +186,8 @@
     const wxString text = m_picture->GetValue();
     if (!ValidateImageField(m_picture, text))
         return false;
-    // Comparing first keeps a mere pass through the field from marking the settings as modified.
+    // Comparing first keeps a mere pass through the field, or the stored picture dropped or pasted
+    // again, from marking the settings as modified.
     if (Settings().companion.output.pictureFile != text) {
         Settings().companion.output.pictureFile = text;
         MarkModified();
